In real time, a byte from the host ends a busy wait early, so the emulated clock can run ahead of the wall clock while input sits unread. Busy waits should last their full time, like delays, without spinning on input that has already arrived.

In `wait_for`, with a backend attached, the loop leaves as soon as `line_.service(ms)` returns true, unless the wait is a `Wait::Delay`. That is right for `Wait::Idle`, where the firmware is waiting for the host. A `Wait::Busy` wait only holds a running clock to the wall clock, and a byte the firmware is not polling for is no reason to let that clock go. `BoardOptions::realtime` promises that the emulated clock never runs ahead, yet typed-ahead input breaks that promise for as long as it stays unread.

Suppose a busy wait has 5 ms left and a byte is already waiting. At present `service(5)` returns true and the loop breaks with those 5 ms unspent; the next busy wait most likely ends the same way. With the same input, a delay takes the other path: it does not break, but `service` probably returns at once on every pass while the byte is there, so the loop spins for the 5 ms. With the new lines both kinds sleep about 1 ms per pass and end at `wall_goal`.

Simply restricting the break to `Wait::Idle` would fix the clock but give busy waits the same spin that delays have, so the sleep belongs with it. I do not sleep straight to `wall_goal`, because the loop checks `stop_requested()` at its top and `service` also sends pending output; a step of 1 ms keeps both going. The step is capped by `wall_goal`, so the last one does not aim past it. The steps start only after `service` has reported input, so a quiet line still waits on the backend, and the branch without a backend keeps its single sleep.

A test should run a busy loop in real time with unread bytes on the backend and check that wall time keeps up with emulated time, allowing for the catch-up credit. It should also check that a stop request ends such a wait promptly and that input still ends an idle wait at once. Callers that read `waited(Wait::Busy)` will see larger values when input is pending, since those waits now last.

@@ -22,6 +22,10 @@
 constexpr std::chrono::microseconds SLACK{1000};
 // How far real time may let the clock catch up at once after it fell behind.
 constexpr std::uint64_t MAX_CREDIT = HCLK_HZ / 50;
+// A wait that input does not end sleeps in steps of this length once the
+// host has sent something: the backend has bytes to read and waits no more.
+// Short, so that a stop request is seen and output still leaves in between.
+constexpr std::chrono::milliseconds INPUT_STEP{1};
 } // namespace
 
 Pacer::Pacer(Machine &machine, Line &line, BoardOptions &options) : machine_(machine), line_(line), options_(options)
@@ -203,8 +207,15 @@
         const double left_ms = std::chrono::duration<double, std::milli>(wall_goal - now).count();
         const int ms = std::max(1, static_cast<int>(std::ceil(left_ms)));
         if (attached) {
-            if (line_.service(ms) && wait != Wait::Delay)
-                break; // the host answered (a delay lasts its time whatever comes)
+            if (line_.service(ms)) {
+                if (wait == Wait::Idle)
+                    break; // the host answered
+                // A delay lasts its time whatever comes, and so does a busy
+                // wait: input the firmware has not asked for must not let
+                // the clock run ahead of real time.
+                const Clock::time_point step_end = Clock::now() + INPUT_STEP;
+                std::this_thread::sleep_until(std::min(wall_goal, step_end));
+            }
         } else {
             std::this_thread::sleep_until(wall_goal);
         }
